The TCP/IP transport tests have no way for the loopback partner to answer slowly: everything handed to one write goes out in a single send. The receive time-out is meant to apply to each byte, and that needs a test. A TervoESC answer that takes longer in total than the time-out, but whose bytes each arrive within it, should be accepted with its data intact.

PartnerTCP::Pisz passes the whole vector to a single send call, so the partner has no way to spread one answer over time. Pisz({0x06, 0x00, 0x42}) hands the kernel all three bytes at once, and they normally reach the transport together. With such an answer, a deadline that restarts for each byte behaves just like one that covers the whole answer. That difference matters here, because OdebranoBajtTCPIP promises one byte within the socket's time-out. If that promise turned into a limit on the complete answer, a quick reply would not reveal it.

I give Pisz an optional pause in milliseconds, przerwaMs, with a default of 0. With the default it still makes the same single send, so calls that pass only the bytes keep their behaviour. With a positive value it sleeps and then sends one byte, for each byte in turn. The pause comes before the first byte too, so the confirmation is as slow as the data. I could instead write the sleeps and separate Pisz calls into the test's script, but that hides the timing in a run of repeated lines. As an argument of the partner, the pause stays visible at the call and other cases can use it.

The new test sets TimeoutOdbieraniaZModemu to 2 and answers sequence 0x30 with 0x06, 0x00, 0x42 at a pause of 800 ms. Counted from the moment the partner has read the two bytes of the sequence, the answer bytes leave no earlier than 800, 1600 and 2400 ms. Each gap is well inside 2 s, while the whole answer is not. A per-byte deadline therefore gives NumerBledu 0 and 0x42 in BajtyOdebrane[1]. A deadline over the whole answer would run out at about 2000 ms, before 0x42 is sent, and the result would probably be the time-out error 64. Without the pause, the same three bytes would pass under either rule.

The pause has to satisfy two limits. Three pauses must add up to more than the time-out, which rules out anything below about 670 ms, and a single pause must leave room for a loaded machine. A pause of 800 ms leaves about 1200 ms of slack per byte, at the cost of roughly 2.4 s of test time. I prefer that to a time-out of 1 s with shorter pauses, where a scheduling delay could more easily make the test fail. Since sleep_for never returns early, the lower bound on the total does not depend on machine load.

The test should also prove that it exercises the slow case. I measure the exchange with steady_clock and require it to last longer than 2000 ms, so shortening the pause later cannot quietly turn this into another quick answer. The script thread is joined before the checks, as the partner must be finished with the connection by then. I add no upper limit on the duration, because that would only measure how busy the machine is.

@@ -56,7 +56,18 @@
     }
     return w;
   }
-  void Pisz(const Bajty& b) { send(polaczenie_, b.data(), b.size(), MSG_NOSIGNAL); }
+  // With przerwaMs above 0 the bytes go out one at a time with that pause before each, the way a
+  // slow device answers. Otherwise they go out in one send.
+  void Pisz(const Bajty& b, int przerwaMs = 0) {
+    if (przerwaMs <= 0) {
+      send(polaczenie_, b.data(), b.size(), MSG_NOSIGNAL);
+      return;
+    }
+    for (uint8_t bajt : b) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(przerwaMs));
+      send(polaczenie_, &bajt, 1, MSG_NOSIGNAL);
+    }
+  }
   void Zamknij() {
     close(polaczenie_);
     // Keeps the destructor from closing the same descriptor number again.
@@ -150,6 +161,25 @@
   ASSERT_TRUE(Polacz());
   PoslanieSekwencjiSterujacej(0x30, 1, 0, 0);
   EXPECT_EQ(NumerBledu, 64);
+}
+
+// The time-out counts for each byte and not for the whole answer: three pauses of 800 ms are longer
+// than the 2 s together, but each of them is well within it.
+TEST_F(TransportTCP, TimeoutLiczonyOdKazdegoBajtu) {
+  TimeoutOdbieraniaZModemu = 2;
+  ASSERT_TRUE(Polacz());
+  partner.Skrypt([&] {
+    partner.Czytaj(2);
+    partner.Pisz({0x06, 0x00, 0x42}, 800);
+  });
+  auto start = std::chrono::steady_clock::now();
+  PoslanieSekwencjiSterujacej(0x30, 1, 0, 2);
+  auto czas = std::chrono::steady_clock::now() - start;
+  partner.CzekajNaSkrypt();
+  EXPECT_EQ(NumerBledu, 0);
+  EXPECT_EQ(BajtyOdebrane[1], 0x42);
+  // Shows that the answer really took longer than one time-out.
+  EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(czas).count(), 2000);
 }
 
 TEST_F(TransportTCP, TimeoutZeroKazdyBajtOdRazu) {
